On a machine without fio, both FioReal tests skip as soon as the daemon answers "fio not found". Nothing there then checks which leftover work directories a run removes, or that a cancelled run stops. Both are the daemon's own work and do not depend on a real fio. We want them checked with the fake fio too, including a leftover directory whose lock is released between two runs, and a cancelled tool whose processes must all be gone. The tests with the real fio must stay as strict as today, without a second copy of the setup and checks.

The two FioReal tests carry checks that have little to do with fio itself. RunStreamsProgressAndReportsAndSweepsUnlockedDirectories plants six entries' worth of history in the target and then looks at what the run leaves. CancelDuringTheSecondTestEndsTheRun sends _cancel and expects a prompt end. Both call GTEST_SKIP when the first frame contains "fio not found", so on such a machine the planted directories are never compared with anything, and no cancel is ever sent.

The sweep and the cancel are decisions of the daemon, not of the tool. Whether a directory goes depends on its name, its lock file and its pid, and whether a run stops depends on the daemon signalling its child. The fake fio in FioFakeTest is enough to exercise both, because it is started as a child like the real one and writes its report into the work directory.

The cheapest way would be to copy the two test bodies into the fixture. I reject that, because the planting has subtle parts: the reaped child that gives a dead pid, the flock that this process keeps, and the link that must not be followed. Two copies would soon drift apart. I therefore put the planting and the matching checks into one struct, Leftovers, which the real test and a new fake test both use.

Leftovers needs two steps, because a daemon must run between them. plant() creates the directories, and expect_swept() compares the result. plant() uses ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed planting would let the test go on and report confusing differences later.

The planted set stays the same. The dead pid has a plain directory, one with a subdirectory, one whose lock is held, and a link under a matching name. The test's own live pid has a plain directory and one with a lock file that nobody locks. The expected survivors also stay the same: the directory with the subdirectory, the live plain one, the link, and the one with the held lock. The real test thus loses no check.

There is one more case worth pinning down. At present the lock on held is taken once and kept to the end of the test, so no test shows that the same directory goes once its lock is free. The freed directory already establishes the rule: a lock file that nobody locks does not protect a directory, even one with a live pid. So after lock.reset(), the next run must remove held as well.

Let me take held with the dead pid 4000, a number I pick only for illustration, so its name is ___vorn_disk_test___4000_5. Under the present lines there is a single run, the lock is held, and the name must be in the listing with its two files, .lock and SEQ1M_Q8T1_W.0.0. Under the new lines, the fake test does the same in its first round. It then closes the descriptor, and after the second round the name must be absent while the other three survivors are still there.

I let expect_swept() decide by the state of the lock itself instead of a separate parameter. While lock is an open descriptor, held belongs to the expected list and its two files are checked. Once it is reset, entries() yields an empty list for the missing directory, which equals the empty in_held. The expectation therefore cannot contradict what the test really holds. The descriptor is opened with O_CLOEXEC, so the daemon started afterwards does not keep the lock alive after the reset.

For the cancel I split the shared steps at the point where the two tools differ. reach_second_test() reads the job id and skips frames up to the test_start with index 1. expect_cancel_ends() sends _cancel, requires the reply, and then checks the 3000 ms limit, the absence of further test_start frames and the final done. Between the two, the real test waits for one more frame as the sign that fio is running, and the fake test needs its own sign.

The fake exits immediately today, so there is nothing to cancel. I give its script an optional hook, a file that it sources after writing the report when the file exists. Tests that write no hook keep the present behaviour, because the condition is false and the script goes on to its last case line. Rewriting the whole script for one test would be the alternative, but that would repeat the argument recording.

The hook for the cancel test counts the "=" lines in the record and hangs only when there are exactly 2, which means the second run. I prefer this to matching a test name, because the test then relies only on the order of the runs. The hook writes its pid to a file and sleeps for 60 seconds, so the 3000 ms limit clearly separates a cancelled run from one that simply ended. A trap makes the shell exit with a status on SIGTERM, so the run ends with an ordinary exit and not with a death by signal.

The pid file has a second use. The runner starts each tool as the leader of its own process group and stops the whole group, so the shell's pid is also the group number. After the stream has ended, group_alive() must reach 0 for it, which covers the sleep process as well as the shell. I poll with eventually(), because a group that had to be killed with SIGKILL may take a moment to disappear. The test also expects exactly two recorded runs and a target that holds only dir, so the work directory must be gone.

The directory name prefix is spelled out in several tests, and the new code would add more places. I keep it in one constant, WORK_NAME, with a small work_dir() function that adds the pid and the run number. For run 1 in target + "/dir" it gives the same string as the present expression, ending in the daemon's pid and "_1". The test with the planted names keeps building bare names, now from the constant.

The remaining risk is timing. Waiting for the pid file must check for the line feed and not just for the file, since the shell creates the file before echo writes to it. The two new tests also depend on the fixture's private mount namespace, so they skip where that is impossible. That is a different condition from a missing fio, which is the gap that matters here. What they should pin down is the list of survivors before and after the lock is released, and a cancel that leaves no process, no directory and no further test.

@@ -1,6 +1,7 @@
 // fio_run: the real fio on a tmpfs (progress, reports, cancel, the sweep of dead daemons'
-// directories), and a fake fio for the exact argument vectors, every refusal and a work
-// directory whose name another user took first.
+// directories), and a fake fio for the exact argument vectors, every refusal, a work
+// directory whose name another user took first, and the sweep and the cancel on machines
+// without fio.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,99 @@
     return out;
 }
 
+// Every work directory's name starts with this; the daemon's pid and "_<run number>" follow.
+constexpr char WORK_NAME[] = "___vorn_disk_test___";
+
+// The work directory in `dir` of run number `run` of the daemon `pid`.
+std::string work_dir(const std::string& dir, pid_t pid, int run) {
+    return dir + "/" + WORK_NAME + std::to_string(pid) + "_" + std::to_string(run);
+}
+
+// Work directories of other daemons, as the sweep of a run finds them. One whose lock is held
+// stays whatever its pid; one with a lock file that nobody locks goes whatever its pid; one
+// without a lock file goes by its pid.
+struct Leftovers {
+    std::string target, outside, gone_run, live, link, held;
+    // The exclusive flock on `held`, kept until a test resets it.
+    unique_fd lock;
+
+    // Plants them in `in`, with a link among them that leads to the directory `linked`.
+    void plant(const std::string& in, const std::string& linked) {
+        // A child that exits at once and is reaped yields a pid with no live process behind it,
+        // for work directories left by a dead daemon.
+        pid_t dead = fork();
+        if (dead == 0) _exit(0);
+        ASSERT_EQ(wait_exit(dead), 0);
+        target = in;
+        outside = linked;
+        // The run number is optional in a name: `gone` and `live` have none.
+        const std::string gone = target + "/" + WORK_NAME + std::to_string(dead);
+        const std::string freed = work_dir(target, getpid(), 7);
+        live = target + "/" + WORK_NAME + std::to_string(getpid());
+        gone_run = work_dir(target, dead, 3);
+        held = work_dir(target, dead, 5);
+        link = work_dir(target, dead, 9);
+        for (const auto& dir : {gone, gone_run, live, held, freed})
+            ASSERT_TRUE(write_file(dir + "/SEQ1M_Q8T1_W.0.0", "x"));
+        for (const auto& dir : {held, freed}) ASSERT_TRUE(write_file(dir + "/.lock", ""));
+        lock.reset(open((held + "/.lock").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+        // The subdirectory is expected to survive the sweep, and with it `gone_run`; only its
+        // file goes.
+        ASSERT_TRUE(fs::create_directory(gone_run + "/sub"));
+        ASSERT_TRUE(write_file(outside + "/victim", "x"));
+        // The sweep must not follow this link, so `victim` has to stay.
+        fs::create_directory_symlink(outside, link);
+    }
+
+    // Checks what a finished run left; `held` has to be there only while its lock is held.
+    void expect_swept() const {
+        strings kept, in_held;
+        for (const auto& dir : {gone_run, live, link}) kept.push_back(fs::path(dir).filename());
+        if (lock) {
+            kept.push_back(fs::path(held).filename());
+            in_held = strings{".lock", "SEQ1M_Q8T1_W.0.0"};
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(entries(target), kept);
+        EXPECT_EQ(entries(gone_run), strings{"sub"});
+        EXPECT_EQ(entries(live), strings{"SEQ1M_Q8T1_W.0.0"});
+        EXPECT_EQ(entries(held), in_held);
+        EXPECT_EQ(entries(outside), strings{"victim"});
+    }
+};
+
+// Takes the job id from `first`, the first frame of `s`, and reads on until the second test
+// (index 1) starts. An empty frame means a timeout or end of stream.
+void reach_second_test(StreamReader& s, const std::string& first, std::string* job_id) {
+    ASSERT_TRUE(vc_json_str(first, "job_id", job_id)) << first;
+    std::string f;
+    while (!(f = s.next(20000)).empty() && !has(f, R"("type":"test_start","index":1)")) {
+    }
+    ASSERT_FALSE(f.empty());
+}
+
+// Cancels the job of `s`, whose running test would last longer than the three seconds allowed
+// here: the stream has to end in time, with "done" and without another test.
+void expect_cancel_ends(const TestDaemon& d, StreamReader& s, const std::string& job_id) {
+    uint64_t t0 = now_ms();
+    EXPECT_EQ(d.call(vc_request("c", "_cancel", R"({"job_id":")" + job_id + "\"}")),
+              R"({"id":"c","ok":true,"result":{"cancelled":true}})");
+    strings rest = s.until_end(10000);
+    EXPECT_LT(now_ms() - t0, 3000u);
+    ASSERT_FALSE(rest.empty());
+    for (const auto& r : rest) EXPECT_FALSE(has(r, "test_start")) << r;
+    EXPECT_EQ(json_event(rest.back()), "done") << rest.back();
+}
+
 // A fake fio in the install root: records each run's arguments (runs separated by "="),
 // writes a report with a warning before the document, and fails the read tests with 3.
 class FioFakeTest : public FakeToolsTest {
 protected:
     // The script writes each argument on its own line, then a lone "=". It takes the report path
     // from --output=, writes a warning line before the JSON, and exits 3 when the first argument
-    // names a test ending in _R.
+    // names a test ending in _R. Once the report is written it sources out("hook"), if a test
+    // has put shell code there.
     void SetUp() override {
         FakeToolsTest::SetUp();
         // The base SetUp may skip the test; returning here keeps the fake from being written on a
@@ -76,6 +163,7 @@
                            "'\n"
                            "for a in \"$@\"; do case \"$a\" in --output=*) out=\"${a#--output=}\";; esac; done\n"
                            "printf 'fio: warning\\n{\"jobs\":[]}\\n' > \"$out\"\n"
+                           "if [ -e '" + out("hook") + "' ]; then . '" + out("hook") + "'; fi\n"
                            "case \"$1\" in --name=*_R) exit 3;; esac\n",
                        0755));
         // `target` holds a subdirectory `dir`, and `other/in` gives the refusal test a place
@@ -111,34 +199,12 @@
 
 }  // namespace
 
-// The target's path holds a ":", which fio would split a path at. Of the work directories
-// there, one whose lock is held stays whatever its pid; one without a lock goes by its pid.
+// The target's path holds a ":", which fio would split a path at.
 TEST(FioReal, RunStreamsProgressAndReportsAndSweepsUnlockedDirectories) {
     ShmDir t, outside;
-    // A child that exits at once and is reaped yields a pid with no live process behind it, for
-    // work directories left by a dead daemon.
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    ASSERT_EQ(wait_exit(dead), 0);
-    const std::string target = std::string(t.path) + "/a:b", pre = target + "/___vorn_disk_test___";
-    // Names follow prefix + pid + optional "_run". `gone` and `gone_run` carry the dead pid,
-    // `live` the test's own pid.
-    const std::string gone = pre + std::to_string(dead), gone_run = gone + "_3", live = pre + std::to_string(getpid());
-    // `link` becomes a link to another directory. `held` gets a lock this test holds, and `freed`
-    // has a lock file that nobody locks.
-    const std::string link = gone + "_9", held = gone + "_5", freed = live + "_7";
-    for (const auto& dir : {gone, gone_run, live, held, freed}) ASSERT_TRUE(write_file(dir + "/SEQ1M_Q8T1_W.0.0", "x"));
-    for (const auto& dir : {held, freed}) ASSERT_TRUE(write_file(dir + "/.lock", ""));
-    // The exclusive flock stays held for the whole test through `lock`, so the sweep finds `held`
-    // locked even though its pid is dead.
-    unique_fd lock(open((held + "/.lock").c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
-    // The subdirectory is expected to survive the sweep, and with it `gone_run`; only its file
-    // goes.
-    ASSERT_TRUE(fs::create_directory(gone_run + "/sub"));
-    ASSERT_TRUE(write_file(outside.path + std::string("/victim"), "x"));
-    // The sweep must not follow this link, so `outside/victim` has to stay.
-    fs::create_directory_symlink(outside.path, link);
+    const std::string target = std::string(t.path) + "/a:b";
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(left.plant(target, outside.path));
 
     TestDaemon d;
     ASSERT_TRUE(d.start());
@@ -148,7 +214,7 @@
     if (has(frames[0], "fio not found")) GTEST_SKIP() << "fio is not installed";
     // Run number 1 because this is the daemon's first fio_run. The default preset has two tests.
     EXPECT_EQ(json_member(frames[0], "data"),
-              R"({"type":"start","total":2,"work_dir":")" + pre + std::to_string(d.pid()) + "_1\"}");
+              R"({"type":"start","total":2,"work_dir":")" + work_dir(target, d.pid(), 1) + "\"}");
     std::string records;
     int logs = 0, progress = 0;
     for (const auto& f : frames) {
@@ -176,16 +242,8 @@
     EXPECT_GT(progress, 0);
     EXPECT_EQ(frames.back(), R"({"id":"r","event":"done","ok":true,"exit_code":0})");
 
-    // No work directory is left; a live daemon's stays, one with a subdirectory keeps it; no link is followed.
-    strings kept;
-    for (const auto& dir : {gone_run, live, link, held}) kept.push_back(fs::path(dir).filename());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(entries(target), kept);
-    // Only the leftover test file is removed; the subdirectory keeps the directory alive.
-    EXPECT_EQ(entries(gone_run), strings{"sub"});
-    EXPECT_EQ(entries(live), strings{"SEQ1M_Q8T1_W.0.0"});
-    EXPECT_EQ(entries(held), (strings{".lock", "SEQ1M_Q8T1_W.0.0"}));
-    EXPECT_EQ(entries(outside.path), strings{"victim"});
+    // The run's own work directory is gone too: the listing of the target is compared whole.
+    left.expect_swept();
 }
 
 TEST(FioReal, CancelDuringTheSecondTestEndsTheRun) {
@@ -193,25 +251,12 @@
     TestDaemon d;
     ASSERT_TRUE(d.start());
     StreamReader s(d, req("fio_run", fio_args(t.path, R"(,"test":"full","size":"16M","runtime":4)")));
-    std::string first = s.next(10000), job_id, f;
+    std::string first = s.next(10000), job_id;
     if (has(first, "fio not found")) GTEST_SKIP() << "fio is not installed";
-    ASSERT_TRUE(vc_json_str(first, "job_id", &job_id)) << first;
-    // Skips frames until the second test (index 1) starts. An empty frame means a timeout or end
-    // of stream, and the ASSERT below catches it.
-    while (!(f = s.next(20000)).empty() && !has(f, R"("type":"test_start","index":1)")) {
-    }
-    ASSERT_FALSE(f.empty());
+    ASSERT_NO_FATAL_FAILURE(reach_second_test(s, first, &job_id));
     // One more frame means fio has printed output, so cancel reaches a running process.
     s.next(3000);  // fio is running: its first line is out
-    uint64_t t0 = now_ms();
-    EXPECT_EQ(d.call(vc_request("c", "_cancel", R"({"job_id":")" + job_id + "\"}")),
-              R"({"id":"c","ok":true,"result":{"cancelled":true}})");
-    strings rest = s.until_end(10000);
-    // Three seconds is well below what the running test plus the remaining two would take.
-    EXPECT_LT(now_ms() - t0, 3000u);  // the test would run on for seconds, and two more follow
-    ASSERT_FALSE(rest.empty());
-    for (const auto& r : rest) EXPECT_FALSE(has(r, "test_start")) << r;
-    EXPECT_EQ(json_event(rest.back()), "done") << rest.back();
+    expect_cancel_ends(d, s, job_id);  // the test would run on for seconds, and two more follow
     // Cancelling must still remove the work directory.
     EXPECT_EQ(entries(t.path), strings{});
 }
@@ -219,7 +264,7 @@
 TEST_F(FioFakeTest, ArgumentVectorsAndRecords) {
     ASSERT_TRUE(d.start());
     strings frames = StreamReader(d, req("fio_run", fio_args(target + "/dir"))).until_end();
-    const std::string wd = target + "/dir/___vorn_disk_test___" + std::to_string(d.pid()) + "_1";
+    const std::string wd = work_dir(target + "/dir", d.pid(), 1);
     // Each test_done carries the report with the warning line stripped; the report's trailing
     // newline stays inside `raw`.
     const strings want = {R"({"type":"start","total":2,"work_dir":")" + wd + "\"}",
@@ -273,6 +318,43 @@
     }
 }
 
+// The sweep needs no real fio. Once the lock on `held` is free, the next run removes that
+// directory as well; the other leftovers stay as the first run left them.
+TEST_F(FioFakeTest, SweepFollowsTheLockFromRunToRun) {
+    Leftovers left;
+    ASSERT_NO_FATAL_FAILURE(left.plant(target + "/a:b", d.dir() + "/outside"));
+    ASSERT_TRUE(d.start());
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "lock held" : "lock released");
+        if (!locked) left.lock.reset();
+        strings frames = StreamReader(d, req("fio_run", fio_args(left.target))).until_end();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back(), R"({"id":"r","event":"done","ok":true,"exit_code":3})");
+        left.expect_swept();
+    }
+}
+
+TEST_F(FioFakeTest, CancelLeavesNoProcessAndNoDirectory) {
+    // The second run (two "=" in the record) writes its pid and hangs. The trap lets the shell
+    // exit with a status on SIGTERM instead of dying of the signal.
+    ASSERT_TRUE(write_file(out("hook"), "if [ \"$(grep -c '^=$' '" + rec("fio") +
+                                            "')\" = 2 ]; then\n"
+                                            "trap 'exit 1' TERM\necho $$ > '" +
+                                            out("hung") + "'\nsleep 60\nfi\n"));
+    ASSERT_TRUE(d.start());
+    StreamReader s(d, req("fio_run", fio_args(target, R"(,"test":"full")")));
+    std::string job_id;
+    ASSERT_NO_FATAL_FAILURE(reach_second_test(s, s.next(10000), &job_id));
+    // The shell creates the file before echo writes to it, so the line feed is what counts.
+    ASSERT_TRUE(eventually([&] { return fs::exists(out("hung")) && has(read_text(out("hung")), "\n"); }));
+    // The tool leads a process group of its own, so its pid names the sleep's group too.
+    const pid_t group = std::stoi(read_text(out("hung")));
+    expect_cancel_ends(d, s, job_id);
+    EXPECT_TRUE(eventually([&] { return group_alive(group) == 0; }));
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(entries(target), strings{"dir"});
+}
+
 // Another user who may write to the target takes the next work directory names first, each
 // with a link where fio writes its first report: the run makes a directory of its own instead.
 TEST_F(FioFakeTest, WorkDirectoryNamesTakenFirstAreNotReused) {
@@ -282,7 +364,7 @@
     ASSERT_TRUE(stranger_dir(share, 0777));
     ASSERT_TRUE(write_file(victim, "secret", 0600));
     ASSERT_TRUE(d.start());
-    const std::string pre = "___vorn_disk_test___" + std::to_string(d.pid()) + "_";
+    const std::string pre = WORK_NAME + std::to_string(d.pid()) + "_";
     const strings planted = {pre + "1", pre + "2", pre + "3"};
     // As the other user, makes work directories for runs 1 to 3 ahead of the daemon, each with a
     // link at the first report's path pointing to `victim`.
